When decoding fails inside a list or map, the error text gives only a byte offset. Whoever reads it must decode the message by hand to learn which argument was bad. After the present text, the error should also say where the failed value sits: the list element, or the map entry's key or value, with the container's offset. For a failed map value, include the entry's key if it is a string (shortened when long) or an integer. Naming the eight outermost levels is enough. Accepted messages, decoded values and failures outside any container must stay as they are.

The reader reports a failure as one string, and fail keeps only the first one. That rule is right, because the innermost reader knows the real cause. The consequence is that the outer readers contribute nothing. When readValue returns false inside readList or readMap, the loop returns false as well, although at that moment it knows the element index, or the entry index and often the key.

What remains for the person reading the error is a byte offset. That is precise for a hex dump, but it does not answer the usual question, which is which argument of the call was malformed. Arguments typically arrive as a map with string keys, so the useful answer is a key name, and the reader has already decoded that key when the value fails.

A small message shows the gap. Take the bytes 0D 01 07 01 77 0C 05 00 00. This is a map with one entry whose key is the string "w" and whose value is a list that claims five elements. After the list's count is read, pos_ is 7 and two bytes remain, so the check in readList fails with "list of 5 elements at offset 7 exceeds the 2 bytes that remain". Today that is the whole text, and neither the map nor the key appears in it.

With the change the same input yields that sentence followed by: , in the value of entry 0 (key "w") of the map at offset 0. The original cause still comes first, word for word, and the place follows it. Anything that searches the error for the existing wording at its start therefore still finds it.

The place has to be added while the recursion unwinds. The alternative is to maintain a path as values are read, but that needs a new data member, and it would cost every successful decode some bookkeeping for a text that is almost never wanted. On unwinding, each container already holds its index in a local variable, so the string work happens only after a failure. It also gives a natural reading order: the failed value first, then the container around it, then the next one out.

Each container needs its own offset to be identifiable. When readList or readMap starts, the type byte has just been consumed, so that byte lies at pos_ - 1. I have to take this value before readSize moves the cursor. For the list in the example this gives 5, whereas the offset in the count message is 7, because that message is built after the count. Both numbers are useful, and the wording keeps them apart by saying "the list at offset" for the container.

A container does not add its own place when its own count is wrong, since that message already describes it. Only the containers around it add theirs. For the bytes 0C 01 0C 03 00, the inner list claims three elements with one byte left. The text today is "list of 3 elements at offset 4 exceeds the 1 bytes that remain". The new text continues with ", in element 0 of the list at offset 0", which names the outer list only.

The rule about the first failure needs care. If error_ already holds a text from an earlier read and a caller reads on regardless, fail keeps the old text. A container that then appended its place unconditionally would attach a location to a failure that happened somewhere else. So each container checks that error_ is empty before it starts on its children, and adds a place only in that case. The callers stop at the first failed readValue, so this is mostly a safeguard, but without it the text could be plainly wrong.

The length of the text also needs a bound. Nesting is limited by kMaxNesting, which is 64, so naming every level would turn a message that nests too deeply into a text with dozens of nearly identical clauses. I limit the naming to containers at depth 0 to 7. Those are the outermost ones, and they identify the argument. The failed value's own offset is still at the front of the text, and the word "in" stays true when levels between are left out, because the value does lie inside the element that is named.

Keys come from the message, so they cannot be copied into an error text as they are. A string key is quoted, only its first 32 bytes are used, and three dots follow the closing quote if it was longer. Bytes outside printable ASCII, together with the quote and the backslash, are written as \x and two hexadecimal digits. The text then stays on one line and the end of the key is unambiguous. A non-ASCII key becomes harder to read, but the entry index stands beside it, and the escape avoids cutting a multi-byte character in half.

Integer keys are printed in decimal, because to_string renders them directly. For every other key type, such as a list or a double, I give only the entry index. Rendering those would mean formatting arbitrary values inside an error path, for a kind of key that is probably rare. An empty string key still appears, as a pair of quotes, so it cannot be confused with a key that has no name here. I print keys only and never values, since a key is usually a field name while a value may be user data.

In readMap the key and the value are read in one condition today, so the loop cannot tell which of them failed. I have to split that condition. When the key fails, the text says so and gives the entry index, because there is no complete key to show. When the value fails, the key has been read completely and can be named. The order of the two reads stays the same, as does stopping at the first false.

Successful decoding does not change. The loops read the same children with the same depth, and the extra cost per container is one saved offset and one cheap test. A failure in a value that is not inside any container passes through neither loop, so its text stays exactly as it is. The existing comments on the failure rule and on the overall flow do need to mention the added place, because otherwise they would suggest that the recorded text is never touched again.

Tests should pin down the two inputs above with their complete texts, and a map whose key fails. They should also cover a key longer than 32 bytes, a key with a control byte, an integer key, and a message that nests past the limit, where exactly eight places should follow the cause. One more case should read again after a failure and check that error() has not grown. Whether any present test compares a nested failure's text for equality still has to be checked; a comparison of that kind would need the longer text.

@@ -4,7 +4,9 @@
  * readValueOfType then sends the value to a reader for scalars, strings, typed lists, lists or
  * maps, and the last two recurse back into readValue. Each step checks the bytes that remain
  * through require before reading or allocating. Each failure goes through fail, and callers stop
- * at the first false return.
+ * at the first false return. On the way out, the lists and maps around the failed value append
+ * their place to the failure text, innermost first, so that it tells which argument was bad and
+ * not only at which byte.
  */
 #include "platform/linux/codec_reader.h"
 
@@ -20,8 +22,72 @@
 static_assert(std::endian::native == std::endian::little,
               "the codec copies numbers as they lie in memory: little-endian hosts only");
 
+namespace {
+
+// Containers nested deeper than this leave their place out of a failure text. The outermost ones
+// identify the argument, and the text stays short when a message nests without end.
+constexpr size_t kMaxNamedDepth = 8;
+
+// The number of bytes of a string key that a failure text quotes at most.
+constexpr size_t kMaxQuotedKey = 32;
+
+// Tells whether a container at this depth adds its place when one of its children fails. It must
+// be asked before the children are read: a text that is already there belongs to an earlier
+// failure, which did not happen inside this container.
+bool shouldNamePlace(const std::string& error, size_t depth) {
+  return error.empty() && depth < kMaxNamedDepth;
+}
+
+// Keys come from the message, so quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN. A key that was cut short is followed by three dots.
+std::string quotedKey(const std::string& key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxQuotedKey)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxQuotedKey) out += "...";
+  return out;
+}
+
+// Empty for keys that are neither strings nor integers; the entry's index has to do for those.
+std::string keyName(const FlutterValue& key) {
+  if (const auto* text = key.getIf<std::string>()) return quotedKey(*text);
+  if (const auto* number = key.getIf<int32_t>()) return std::to_string(*number);
+  if (const auto* number = key.getIf<int64_t>()) return std::to_string(*number);
+  return {};
+}
+
+std::string elementPlace(size_t index, size_t listAt) {
+  return ", in element " + std::to_string(index) + " of the list at offset " +
+         std::to_string(listAt);
+}
+
+std::string keyPlace(size_t index, size_t mapAt) {
+  return ", in the key of entry " + std::to_string(index) + " of the map at offset " +
+         std::to_string(mapAt);
+}
+
+std::string valuePlace(size_t index, const FlutterValue& key, size_t mapAt) {
+  const std::string name = keyName(key);
+  return ", in the value of entry " + std::to_string(index) +
+         (name.empty() ? "" : " (key " + name + ")") + " of the map at offset " +
+         std::to_string(mapAt);
+}
+
+}  // namespace
+
 // Only the first failure is recorded, so an outer reader that fails after an inner one does not
-// hide the original cause. It always returns false, so callers can return its result directly.
+// hide the original cause. readList and readMap may append a place to that text, but nothing
+// replaces it. It always returns false, so callers can return its result directly.
 bool CodecReader::fail(std::string why) {
   if (error_.empty()) error_ = std::move(why);
   return false;
@@ -118,35 +184,52 @@
 // Every element takes at least one byte (a map entry two), which bounds what a count may claim
 // before anything is reserved for it.
 bool CodecReader::readList(FlutterValue& out, size_t depth) {
+  // The type byte has just been consumed, so the list itself starts one byte back.
+  const size_t at = pos_ - 1;
   size_t count = 0;
   if (!readSize(count)) return false;
   if (count > remaining()) {
     return fail("list of " + std::to_string(count) + " elements at offset " + std::to_string(pos_) +
                 " exceeds the " + std::to_string(remaining()) + " bytes that remain");
   }
+  const bool namePlace = shouldNamePlace(error_, depth);
   FlutterList list;
   list.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // emplace_back puts the slot in the list before it is read. On failure the partly built list
     // is dropped and out is left unchanged.
-    if (!readValue(list.emplace_back(), depth + 1)) return false;
+    if (!readValue(list.emplace_back(), depth + 1)) {
+      if (namePlace) error_ += elementPlace(i, at);
+      return false;
+    }
   }
   out = FlutterValue(std::move(list));
   return true;
 }
 
 bool CodecReader::readMap(FlutterValue& out, size_t depth) {
+  // As in readList, the type byte lies one byte back.
+  const size_t at = pos_ - 1;
   size_t count = 0;
   if (!readSize(count)) return false;
   if (count > remaining() / 2) {
     return fail("map of " + std::to_string(count) + " entries at offset " + std::to_string(pos_) +
                 " exceeds the " + std::to_string(remaining()) + " bytes that remain");
   }
+  const bool namePlace = shouldNamePlace(error_, depth);
   FlutterMap map;
   map.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     auto& [key, value] = map.emplace_back();
-    if (!readValue(key, depth + 1) || !readValue(value, depth + 1)) return false;
+    if (!readValue(key, depth + 1)) {
+      if (namePlace) error_ += keyPlace(i, at);
+      return false;
+    }
+    // The key is complete from here on, so a failed value can be named by it.
+    if (!readValue(value, depth + 1)) {
+      if (namePlace) error_ += valuePlace(i, key, at);
+      return false;
+    }
   }
   out = FlutterValue(std::move(map));
   return true;
